In the chooser of the combined table, instruments that share the same title appear as identical entries, so the user cannot tell whose values are being picked. Entries with a shared title should also show the instrument's number. Titles that are unique should stay as they are.

TablaMultipleExecute fills the chooser with one title per instrument, taken from the panel or, without a panel, from the configured Titulo. The list goes to setTitles exactly as it was gathered, and nothing there checks whether two titles are equal. The operator can edit titles in the panel, so two ovens may well both be called "Horno". The chooser then shows two equal rows, and only their position tells which instrument each one belongs to.

The instrument number is the natural thing to add, because it is unique and the list is already in number order: the entry at index i belongs to instrument i + 1. I add it only where a title occurs more than once. Numbering every entry would change the list for stations whose titles are already clear, and the defaults, "Instrumento" followed by the number, would show it twice. The check has to run on the complete list, since the first of two equal titles cannot be recognised as shared while the loop is still gathering. That is why I put it in a small file-local function called just before setTitles. The stored titles and the panels are not touched, only the text handed to the chooser.

With the titles "Horno", "Secadero" and "Horno", the chooser now gets exactly those three texts. Afterwards it gets "Horno (1)", "Secadero" and "Horno (3)". With "Instrumento1" and "Instrumento2" it gets the same two texts before and after.

The number of entries and their order must not change, because the chooser takes its titles in instrument order. I append the suffix to the title instead of passing the title through arg, so a title that itself contains "%1" comes out intact. The comparison is exact, so "Horno" and "horno" count as different and stay unnumbered. A title typed as "Horno (1)" could still coincide with a numbered one, which I accept as very unlikely. A test should pin down the shared case, with a unique title between the two equal ones, and a list without repeats that stays unchanged.

@@ -14,6 +14,23 @@
 #include <QAction>
 #include <QTextStream>
 #include <QToolButton>
+
+namespace {
+
+// The titles as the chooser lists them, one per instrument in number order: a title that several
+// instruments share is followed by the instrument's number, so that its entries can be told apart.
+QStringList titlesForChooser(const QStringList& titles) {
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString title = titles.at(i);
+        // Appended, not passed through arg: a title may itself contain a "%1".
+        if (titles.count(title) > 1) title += QStringLiteral(" (%1)").arg(i + 1);
+        shown << title;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Connected to the instruments window's tableRequested signal, which supplies the number and the
 // title.
@@ -51,7 +68,7 @@
         titles << (panel ? panel->title()
                          : m_model.ArrayConfig[static_cast<std::size_t>(n)].Titulo);
     }
-    FormaEleccInst->setTitles(titles);
+    FormaEleccInst->setTitles(titlesForChooser(titles));
     if (FormaEleccInst->exec() != QDialog::Accepted) return;
     if (!m_windows.VentanaTablaComb) {
         // A table that cannot be read leaves the command available.
